The tests that read back sets made by par2 cover one altered byte in a packet, but not a recovery file that simply ends too early, which is what an interrupted copy or a full disk leaves. Please cover an index file and a volume file cut short. The cut packet should be counted as truncated rather than damaged, the packets before the cut should still be found, and the set should be complete once both files are read. The altered-byte case should also check that nothing is counted as truncated or as having a bad length. These tests depend on the files they write, so a failed write should be reported where it happens.

The header comment of this test file lists what it covers, and the only broken input in that list is damage that costs one packet. In that case one byte of a description changes while the file keeps its length, so the scanner sees a whole packet whose MD5 no longer matches. A recovery file that stops in the middle of a packet is a different failure, and no case in the list covers it for sets that par2 itself writes.

The reader does treat the two failures differently. par2_scan_counts has one counter, damaged, for whole packets with a wrong MD5, and another, truncated, for packets whose claimed length runs past the end of the file. Of the scan counters, the altered-byte test only checks that damaged is 1 and that one packet fewer is found. If the reader also counted something as truncated there, the test would still pass. I want both directions fixed: an altered byte gives damaged 1 with truncated and bad_length at 0, and a cut gives truncated 1 with damaged and bad_length at 0.

The cut tests have to write shortened files, so I look at how files are written today. Both make_inputs and the altered-byte test build a temporary std::ofstream, call write on it and let it go. Nobody looks at the stream state. If the index cannot be rewritten, for instance, the intact file stays on disk and the test fails later because damaged is 0 instead of 1, which points at the reader rather than at the write. A third and fourth copy of that pattern would make this worse, so I want one helper, write_all, that closes the stream and then checks it. The close matters because buffered bytes may only reach the file at that point, and a full disk shows up there.

I keep the helper as a free function next to read_all, its counterpart, and let it take a std::span of const uint8_t. A whole bytes vector converts to that without a cast, and a prefix can be passed as a pointer and a length, which is exactly what a cut needs. That calls for the span header. Inside the helper I use EXPECT_TRUE rather than a fatal assertion: the check is the last statement, so returning early would gain nothing, and the failure is recorded with the path either way. An empty input still works, since writing zero bytes leaves the stream good.

An alternative for the cut tests is to scan a shortened buffer in memory with par2_scan_bytes and never touch the disk. That would be shorter, but it would skip par2_read_file, which is the function that opens the file, takes its size and adds the packets to a collection. A file that ends early is above all a question of file size, so I use the in-memory scan only to learn where the packets lie in the intact file, and read the shortened file from disk.

For the volume file I do not want to hard-code an offset, because how par2 interleaves recovery packets with repeated descriptions is its own affair. Instead I scan the intact file, record the end of each packet and add each packet to a collection. Of the three recovery blocks, the one with the greatest data_offset is the last in the file, and I cut halfway through its data. Picking the last one means that exactly one block is lost, whatever order the exponents are stored in.

With slices of 512 bytes, that cut falls 256 bytes into the data. The packet has a 64-byte header and a 4-byte exponent before the data, so it claims 580 bytes while only 324 of them remain. The header is complete and its length is sound, so the scanner has to count it as truncated. The expected number of packets is the number of recorded ends that are not greater than the cut, so packets that happen to follow the last recovery block need no special treatment.

The set is then checked from both files, with the index read first as file 0 and the cut volume as file 1. The layout must be complete, two of the three recovery blocks must remain, and the exponent of the cut block must be absent. That last check is the important one: a block with only half its data, offered as usable, would be worse than a missing block.

For the index I want the two boundaries. One byte short is the smallest cut that breaks the last packet, while a cut exactly where that packet starts leaves a file that is shorter but has nothing broken in it. If the last packet started at offset 1000 and were 100 bytes long, the two files would have 1099 and 1000 bytes. Both must yield one packet fewer than the intact index, but truncated must be 1 for the first and 0 for the second. An off-by-one in the comparison of the packet end with the file size would show up in one of them.

I avoid saying which type the last packet of the index has, since that is par2's choice. After each cut the volume file is read as well and the layout must be complete. Depending on the packet that went missing, the volume file may or may not be what makes it so, but the outcome a user cares about is the same. The messages carry the cut position, because the loop would otherwise not tell which of the two failed.

I deliberately leave out a cut inside the 64-byte header. The truncated counter is defined by the claimed length, and I would have to check how the scanner treats a candidate whose header is not all there before expecting a number. An assertion resting on a guess does not belong here.

Both tests rely on there being exactly two recovery files with -n1, the index and one volume, and they assert that before indexing into the list. The index comes first because recovery_files sorts the paths and "set.par2" sorts before "set.vol". Finally, the header comment has to mention files cut short, so that the list of what is covered stays true.

@@ -1,6 +1,7 @@
 // Sets made by Debian's par2 (par2cmdline) read back: the files, lengths and
 // MD5s the test knows, the slice checksums it computes, the recovery
-// exponents each .vol file's name promises, and damage that costs one packet.
+// exponents each .vol file's name promises, damage that costs one packet, and
+// files cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
 bytes read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a whole file, replacing what it held; a failed write fails the test.
+void write_all(const fs::path& path, std::span<const uint8_t> content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+  // Closing writes what is still buffered, so the state is checked only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // Each test writes inputs under root_, runs par2 create there, reads the .par2 files back with the
@@ -55,8 +66,7 @@
       // a nested folder, which create_directories makes first.
       const fs::path path = root_ / fs::path(std::u8string(name.begin(), name.end()));
       fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+      write_all(path, content);
     }
   }
 
@@ -244,13 +254,13 @@
   // The packet's start plus the 64-byte header plus 56 is the name's first byte. Changing it
   // breaks that packet's MD5 and no other packet's.
   damaged[size_t(target) + 64 + 56] = 'x';
-  std::ofstream(index, std::ios::binary)
-      .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+  write_all(index, damaged);
 
   par2_collection after;
   counts = {};
   ASSERT_TRUE(par2_read_file(after, 0, index.u16string(), counts));
   EXPECT_EQ(counts.damaged, 1u);
+  EXPECT_EQ(counts.truncated + counts.bad_length, 0u);
   // Exactly one packet is lost; every other packet is still found.
   EXPECT_EQ(counts.packets, packets_before - 1);
   ASSERT_EQ(after.sets.size(), 1u);
@@ -285,6 +295,76 @@
   EXPECT_TRUE(par2_set_layout(after.sets[0]).complete);
 }
 
+// A volume file cut inside a recovery block's data: the cut packet is counted
+// truncated, its block is not offered, and the packets before it are found.
+TEST_F(Par2Interop, CutVolumeFileKeepsThePacketsBeforeTheCut) {
+  make_inputs({{"a.bin", pseudo_random(4000, 10)}});
+  par2_create("-s512 -c3 -n1 set.par2 a.bin");
+  // The index, "set.par2", sorts before the volume file, "set.vol...".
+  const std::vector<fs::path> files = recovery_files();
+  ASSERT_EQ(files.size(), 2u);
+  const bytes intact = read_all(files[1]);
+  par2_collection before;
+  par2_scan_counts counts;
+  std::vector<uint64_t> ends;  // where each packet ends in the file
+  ASSERT_TRUE(par2_scan_bytes(intact, [&](const par2_packet_view& p) {
+    ends.push_back(p.offset + p.length);
+    par2_add_packet(before, 1, p);
+  }, counts));
+  ASSERT_EQ(before.sets.size(), 1u);
+  const auto& blocks = before.sets[0].recovery;
+  ASSERT_EQ(blocks.size(), 3u);
+  // The block that lies last in the file, so that the cut costs no other.
+  const auto last = std::max_element(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) {
+    return a.second.data_offset < b.second.data_offset;
+  });
+  const uint64_t cut = last->second.data_offset + last->second.data_length / 2;
+  write_all(files[1], {intact.data(), size_t(cut)});
+
+  par2_collection after;
+  ASSERT_TRUE(par2_read_file(after, 0, files[0].u16string(), counts));
+  counts = {};
+  ASSERT_TRUE(par2_read_file(after, 1, files[1].u16string(), counts));
+  EXPECT_EQ(counts.truncated, 1u);
+  EXPECT_EQ(counts.damaged + counts.bad_length, 0u);
+  EXPECT_EQ(counts.packets, uint64_t(std::count_if(ends.begin(), ends.end(),
+                                                   [&](uint64_t end) { return end <= cut; })));
+  ASSERT_EQ(after.sets.size(), 1u);
+  EXPECT_TRUE(par2_set_layout(after.sets[0]).complete);
+  EXPECT_EQ(after.sets[0].recovery.size(), 2u);
+  EXPECT_EQ(after.sets[0].recovery.count(last->first), 0u);
+}
+
+// The index cut one byte short, then exactly where its last packet starts:
+// both lose that packet alone, but only the first leaves a truncated one.
+TEST_F(Par2Interop, CutIndexLosesOnlyItsLastPacket) {
+  make_inputs({{"a.bin", pseudo_random(4000, 11)}});
+  par2_create("-s512 -c1 -n1 set.par2 a.bin");
+  const std::vector<fs::path> files = recovery_files();
+  ASSERT_EQ(files.size(), 2u);
+  const bytes intact = read_all(files[0]);
+  par2_scan_counts whole;
+  uint64_t last_start = 0, last_end = 0;
+  ASSERT_TRUE(par2_scan_bytes(intact, [&](const par2_packet_view& p) {
+    last_start = p.offset;
+    last_end = p.offset + p.length;
+  }, whole));
+  ASSERT_GT(last_start, 0u);
+  for (const uint64_t cut : {last_end - 1, last_start}) {
+    write_all(files[0], {intact.data(), size_t(cut)});
+    par2_collection sets;
+    par2_scan_counts counts, volume_counts;
+    ASSERT_TRUE(par2_read_file(sets, 0, files[0].u16string(), counts)) << "cut at " << cut;
+    EXPECT_EQ(counts.packets, whole.packets - 1) << "cut at " << cut;
+    EXPECT_EQ(counts.truncated, cut == last_start ? 0u : 1u) << "cut at " << cut;
+    EXPECT_EQ(counts.damaged + counts.bad_length, 0u) << "cut at " << cut;
+    // With the volume file the set is whole, whichever packet the index lost.
+    ASSERT_TRUE(par2_read_file(sets, 1, files[1].u16string(), volume_counts));
+    ASSERT_EQ(sets.sets.size(), 1u);
+    EXPECT_TRUE(par2_set_layout(sets.sets[0]).complete) << "cut at " << cut;
+  }
+}
+
 // The slice checksums par2 writes find the file's slices, the tail one
 // included, after bytes were put in front of the file.
 TEST_F(Par2Interop, ChecksumsFindTheSlicesOfAShiftedFile) {
